The tests for how a connection ends leave gaps. The one that terminates without peers checks a host that was never started, and such a host already counts as terminated. No test sends an ended connection another datagram, although it must stay silent. Ending through `requestTerminate`, giving up while a client still knocks, and destroying a host that has already ended are not covered here. Please make the existing ending tests check that the connection stays ended, and cover these missing endings, so that a half-finished shutdown is noticed.

The tests that end a connection each check their own selection of consequences. The silent-opponent test looks at the title screen message, the two QUITs and `opponent()`. The test where the opponent sends QUIT looks at the replies and at the single peer left in `remotes()`, but its closing checks do not ask whether `opponent()` has been cleared. The refused-settings test finishes with the message and the two QUITs. None of the three then sends the side another datagram, so a connection that announces its end and goes on answering would pass.

The test that terminates without peers has a more serious weakness. It builds a plain `ServerConnection` with a memory socket, starts recording, calls `terminate` and expects `isTerminated()` to be true. I know from the connection class that `_terminated` is initialised to true and only becomes false once hosting or connecting succeeds. The expectation therefore holds before `terminate` runs, and it would still hold if the function had an empty body.

In concrete values, `isTerminated()` is true right after construction in the present test and true again after `terminate()`, so the check cannot tell the two moments apart. With a `HostProbe` that is started first, `isTerminated()` must be false before the call and true after it. I make the first of these an `ASSERT_FALSE`, because without it the final expectation proves nothing. The check that nothing is recorded on the network stays as it is.

`HostProbe` suits this test because it comes from the same test tools as the benches and has `start()`, which marks the connection as running without binding a port. The alternative is to call `host()` on the plain class, but that goes through a bind, which has nothing to do with this case. A whole `Bench` would also work, but this test needs neither a scripted peer nor a clock.

For the shared consequences I want one helper, `expectEnded`, which takes a bench of either side. It expects the connection to be terminated and to have no opponent, and then delivers a five-byte PING from the bench peer. A running host answers a PING with a PONG, so silence here means something. The helper also compares the number of peers and of scene switches before and after the PING, because a PING that quietly adds a peer or opens a scene is wrong as well.

I compare the number of peers with its earlier value instead of demanding an empty list, because of the test where the opponent quits. There, a datagram behind the QUIT is handled in the same update and leaves one new peer in state 0. An emptiness check in the helper would reject that legitimate result. Tests whose list must be empty say so on their own line.

The helper does not clear the bench peer's inbox first. Each test that calls it has already read the closing replies, so an extra packet sent after that reading would still be there and would fail the helper. Discarding it inside the helper would hide exactly the kind of mistake I am after. The price is a small rule for callers, namely to read the goodbyes first, and I state it in the helper's comment.

The silent-opponent test currently has a single peer, so it says nothing about anyone else who is listed at that moment. I split its ten seconds into two steps of five and add a stranger in state 0 between them. At the update the opponent has been silent for ten seconds and the stranger for five. The stranger is below the limit, so the two QUITs it receives can only come from the end of the connection. `disconnected` must still be false, which now also shows that the stranger is not reported as an ordinary drop. The direct comparison of `opponent()` with `nullptr` moves into the helper, so that check is still made.

`requestTerminate` deserves its own case because it deliberately works in two steps. The connection class documents that any thread may ask for the end, that `isTerminated()` turns true at once, and that the next update carries the request out before anything else. I check both steps. After the request there are still two peers and no packet has gone out. After the next update each peer has two QUITs, the list is empty and no scene has been switched.

I put a PING into that same update to pin the order down. If the side read its socket before carrying out the request, the opponent would get a PONG ahead of the two QUITs. With the documented order the replies are exactly QUIT, QUIT. No second thread is needed for this, because the order can be seen from a single one, and a threaded test would only add timing to a question that does not depend on it.

A request can also arrive too late, after the connection has already ended. It must then be ignored, or it would end whatever connection is started next on the same object. The case terminates first, requests afterwards, starts the side again and delivers a PING. The wanted reply is one PONG, with `isTerminated()` false before and after it. If the late request were remembered, the first of those checks would already fail.

A client that gives up before the host accepts it takes another route, because its peer is in state 3 and gets a HELLO at every update. The case first sees one HELLO, which shows that the client really is knocking, and then terminates. It expects two QUITs and an empty peer list, and the helper's update must then bring no further HELLO. That situation is common in play, since a player may cancel while the host does not answer.

The last gap is destruction. Destroying a running host sends the opponent one QUIT, while `terminate` sends two and drops the peers. A host that is terminated and then destroyed should therefore send two in total and not three. The new case reads the two first, resets the side, and expects the peer's inbox to be empty.

All of this stays within the test code and uses the probe, bench and memory network as they are, so no other code has to change. In the new cases I leave out whether `onDisconnect` fires for peers that `terminate` drops, because the declarations do not settle it and a test should not invent a contract. I also keep the helper free of message texts, since the wording differs from one ending to another and each test that cares already checks it.

@@ -32,6 +32,25 @@
 		return blank(OPCODE_PONG, 5);
 	}
 
+	// What every ending has in common, whatever caused it: no opponent is left, and a further update
+	// answers nobody, lists nobody and opens no scene. A running side would answer the PING with a
+	// PONG. The test reads the goodbyes of the ending first, as a packet left over fails here.
+	template<typename Side>
+	void expectEnded(Bench<Side> &bench)
+	{
+		// Not always zero: a datagram handled behind the opponent's QUIT leaves a new peer.
+		auto peers = bench.side->remotes().size();
+		auto switches = bench.side->switches.size();
+
+		EXPECT_TRUE(bench.side->isTerminated());
+		EXPECT_EQ(bench.side->opponent(), nullptr);
+		bench.deliver(blank(OPCODE_PING, 5));
+		EXPECT_TRUE(bench.peer.take().empty()) << "an ended connection answers nothing";
+		EXPECT_EQ(bench.side->remotes().size(), peers);
+		EXPECT_EQ(bench.side->switches.size(), switches);
+		EXPECT_TRUE(bench.side->isTerminated());
+	}
+
 	// The time limit runs from the peer's last datagram, not its first, and is reached at exactly
 	// ten seconds. Losing a peer that is not the opponent leaves the host running.
 	TEST(Connection, DropsAPeerTenSecondsAfterItsLastDatagram)
@@ -74,7 +93,14 @@
 		bench.side->onDisconnect = [&disconnected](Connection::Remote &) { disconnected = true; };
 		// State 1 makes this peer the opponent at once, with no handshake to play through.
 		bench.side->addPeer(PEER, PEER_PORT, 1);
-		bench.clock.advance(sf::seconds(10));
+		bench.clock.advance(sf::seconds(5));
+
+		// Listed five seconds after the opponent, so it is still within its own time limit when the
+		// opponent reaches ten seconds.
+		MemoryPeer other{bench.network, STRANGER, 7000};
+
+		bench.side->addPeer(STRANGER, 7000, 0);
+		bench.clock.advance(sf::seconds(5));
 		bench.side->update();
 		EXPECT_TRUE(bench.side->isTerminated());
 		EXPECT_FALSE(disconnected);
@@ -85,7 +111,9 @@
 		// Ending the connection sends a QUIT twice, whereas a single peer dropped for silence gets
 		// one.
 		EXPECT_EQ(bench.peer.replies(), (std::vector<Reply>{only(OPCODE_QUIT), only(OPCODE_QUIT)}));
-		EXPECT_EQ(bench.side->opponent(), nullptr);
+		EXPECT_EQ(other.replies(), (std::vector<Reply>{only(OPCODE_QUIT), only(OPCODE_QUIT)})) << "the other peer is told as well";
+		EXPECT_TRUE(bench.side->remotes().empty());
+		expectEnded(bench);
 	}
 
 	// Three datagrams are handled in one update. The QUIT in the middle ends the connection and
@@ -113,6 +141,8 @@
 		EXPECT_EQ(bench.peer.replies(), (std::vector<Reply>{only(OPCODE_QUIT), only(OPCODE_QUIT), error(1, OPCODE_GAME_FRAME, 19)}));
 		ASSERT_EQ(bench.side->remotes().size(), 1U);
 		EXPECT_EQ(bench.side->remotes().front().state, 0);
+		// Only that update still handled datagrams; the next one does nothing, even for the new peer.
+		expectEnded(bench);
 	}
 
 	// A QUIT of two bytes is answered with the wrong-length error, but it still closes the peer.
@@ -135,12 +165,76 @@
 	TEST(Connection, TerminateWithoutPeersSendsNothing)
 	{
 		auto network = std::make_shared<MemoryNetwork>();
-		ServerConnection host{"host", network->socket(SELF)};
-
+		HostProbe host{"host", network->socket(SELF)};
+
+		// A connection counts as terminated until it is started, so without this the last check
+		// would hold even if terminate did nothing.
+		host.start();
+		ASSERT_FALSE(host.isTerminated());
 		network->record(true);
 		host.terminate();
 		EXPECT_TRUE(network->takeRecord().empty());
 		EXPECT_TRUE(host.isTerminated());
+	}
+
+	// A client may give up while the host has not accepted it yet. The host is told, and the HELLO
+	// that went out at every update stops.
+	TEST(ClientConnection, TerminateBeforeBeingAcceptedStopsTheKnocking)
+	{
+		Bench<ClientConnection> bench;
+
+		// State 3 is the host being connected to.
+		bench.side->addPeer(PEER, PEER_PORT, 3);
+		bench.side->update();
+		ASSERT_EQ(bench.peer.replies(), std::vector<Reply>{only(OPCODE_HELLO)});
+
+		bench.side->terminate();
+		EXPECT_EQ(bench.peer.replies(), (std::vector<Reply>{only(OPCODE_QUIT), only(OPCODE_QUIT)}));
+		EXPECT_TRUE(bench.side->remotes().empty());
+		EXPECT_TRUE(bench.side->switches.empty()) << "terminate alone opens no scene";
+		expectEnded(bench);
+	}
+
+	// A request only marks the connection as terminated. The peers stay until the next update, which
+	// carries the request out before it looks at any datagram.
+	TEST(Connection, ARequestedTerminateIsCarriedOutByTheNextUpdate)
+	{
+		Bench<ServerConnection> bench;
+		MemoryPeer other{bench.network, STRANGER, 7000};
+
+		bench.side->addPeer(PEER, PEER_PORT, 1);
+		bench.side->addPeer(STRANGER, 7000, 0);
+		bench.side->requestTerminate();
+		EXPECT_TRUE(bench.side->isTerminated());
+		EXPECT_EQ(bench.side->remotes().size(), 2U);
+		EXPECT_TRUE(bench.peer.take().empty()) << "the request itself sends nothing";
+
+		// A PONG among the replies would mean that the datagram was handled before the request.
+		bench.deliver(blank(OPCODE_PING, 5));
+		EXPECT_EQ(bench.peer.replies(), (std::vector<Reply>{only(OPCODE_QUIT), only(OPCODE_QUIT)}));
+		EXPECT_EQ(other.replies(), (std::vector<Reply>{only(OPCODE_QUIT), only(OPCODE_QUIT)}));
+		EXPECT_TRUE(bench.side->remotes().empty());
+		EXPECT_TRUE(bench.side->switches.empty());
+		expectEnded(bench);
+	}
+
+	// A request that comes after the end is forgotten, so it does not end the connection started
+	// next on the same object.
+	TEST(Connection, ALateRequestToTerminateLeavesTheNextConnectionAlone)
+	{
+		Bench<ServerConnection> bench;
+
+		bench.side->addPeer(PEER, PEER_PORT, 1);
+		bench.side->terminate();
+		// Takes the goodbyes away, so that only the answer to the PING is compared below.
+		bench.peer.take();
+		bench.side->requestTerminate();
+
+		bench.side->start();
+		EXPECT_FALSE(bench.side->isTerminated());
+		bench.deliver(blank(OPCODE_PING, 5));
+		EXPECT_EQ(bench.peer.replies(), std::vector<Reply>{only(OPCODE_PONG)});
+		EXPECT_FALSE(bench.side->isTerminated());
 	}
 
 	// Fifteen strangers and the opponent fill the list. The sixteenth stranger, 7015, then pushes
@@ -509,6 +603,8 @@
 		// Asks only that the player is told something, so the wording is free to change.
 		EXPECT_FALSE(bench.side->switches[0].as<Connection::TitleScreenArguments>()->message.empty());
 		EXPECT_EQ(bench.peer.replies(), (std::vector<Reply>{only(OPCODE_QUIT), only(OPCODE_QUIT)}));
+		EXPECT_TRUE(bench.side->remotes().empty());
+		expectEnded(bench);
 	}
 }
 
@@ -530,6 +626,19 @@
 		ASSERT_EQ(datagrams.size(), 1U);
 		EXPECT_EQ(datagrams[0].bytes, Bytes{OPCODE_QUIT});
 		EXPECT_EQ(datagrams[0].fromPort, SELF_PORT) << "the client takes datagrams from the host's port only";
+	}
+
+	// A host that has ended holds no peer any more, so its destruction adds no third QUIT to the two
+	// that terminate sent.
+	TEST(ServerConnection, SaysNoSecondGoodbyeWhenDestroyedAfterItsEnd)
+	{
+		Bench<ServerConnection> bench;
+
+		bench.side->addPeer(PEER, PEER_PORT, 1);
+		bench.side->terminate();
+		EXPECT_EQ(bench.peer.replies(), (std::vector<Reply>{only(OPCODE_QUIT), only(OPCODE_QUIT)}));
+		bench.side.reset();
+		EXPECT_TRUE(bench.peer.take().empty());
 	}
 
 	// The socket has no port until its first send, and receiving before that reports NotReady. The
